visualRuns sends every non-empty line through the full bidirectional algorithm, even a plain Latin label in a left-to-right paragraph or a purely Hebrew one in a right-to-left paragraph, where the answer is always one run over the whole line. Such lines should get that answer without computing embedding levels. For the remaining lines, the reordering keeps run levels in a second vector that has to be reversed in step with the runs, which is easy to break. Each run should carry its own level there. The runs returned, and their order, must stay exactly as they are.

Before computing levels, visualRuns returns early only for an empty line. Any other line goes to levelsOf, which works out embedding levels through FriBidi, one per character. The function then cuts the line into runs wherever the level changes, and applies rule L2 to put those runs in visual order. The shaping code calls visualRuns for the lines it shapes, so this cost comes with ordinary text, and much of the text in a GDI program is probably short and of one direction.

Take the line "OK" in a left-to-right paragraph. Today levelsOf gives the levels 0 and 0, the loop builds the single run from 0 to 2 with rightToLeft false, and runLevels holds one 0. The scan leaves highest at 0 and lowestOdd at INT_MAX, so the reordering loop never starts. All of that produces a run that the character types alone already determine. With the new check, both letters are of type LTR, the paragraph is left to right, and the same run from 0 to 2 comes back before levelsOf is called.

The check has to be exact, because a wrong yes would show text in the wrong order. In a left-to-right paragraph, letters of type LTR stay at level 0. European digits do too, because without any right-to-left letter the nearest strong direction before them is always left to right. In a right-to-left paragraph, RTL and AL letters stay at level 1, but European digits go to level 2, so there a digit must lead to the full algorithm. Separators, terminators, combining marks, boundary neutrals, white space and other neutrals take the paragraph level as long as nothing else in the line disagrees with it.

Two groups of characters must always lead to the full algorithm. Arabic numbers get level 2 in a paragraph of either direction, so they break the single run even where the letters around them agree with the paragraph. The marks that embed, override or isolate text can raise the level of characters whose own types look harmless. I therefore list the types that are safe and let the default case of the switch return false. A type I have not considered then costs time but does not change the result.

I considered a plain comparison of code points, for example treating everything below the Hebrew block as left to right. That would need a second table of ranges for right-to-left paragraphs, and it would duplicate knowledge that FriBidi already has. Asking fribidi_get_bidi_type for each character keeps one source of truth and needs no allocation. The drawback is that a mixed line probably has some of its types looked up twice. The scan stops at the first character that rules out a single run, so the repeated work is limited to the characters up to that point.

The second weakness is in the reordering. runs and runLevels are parallel vectors: each new run is pushed to both, and each stretch is reversed in both with the same bounds. If someone changes one call and not the other, the next lower level finds its stretches in the wrong places. I make the run and its level one element by deriving a small struct from DirectionRun, so that one std::reverse moves both. The result is then copied into a vector of DirectionRun, which drops the level that callers have no use for.

A mixed line shows that the order survives. Take two Hebrew letters, a space and "12" in a right-to-left paragraph. The levels are 1, 1, 1, 2, 2, so the runs are 0 to 3 at level 1 and 3 to 5 at level 2. Level 2 reverses only the second run, which changes nothing, and level 1 reverses both. The result is 3 to 5 left to right, then 0 to 3 right to left. Under the new lines the digit 1 fails the check, the same two runs are built with their levels inside them, and the same reversals give the same order.

The early return comes after the test for an empty line, so an empty line still yields no runs. When levelsOf comes back empty, the existing fallback of one run in the paragraph direction still applies to the lines that reach it. For lines caught earlier, that fallback would have given the same run anyway, so a FriBidi failure makes no difference to them.

The tests call visualRuns directly, which is the right level for pinning this down. Useful cases are Latin text with digits in both paragraph directions, Hebrew with spaces in both directions, and Arabic-Indic digits after Latin letters in a left-to-right paragraph, which must still give two runs. A Latin line containing an override mark would confirm that explicit marks reach the algorithm. The Hebrew line with "12" covers the joint reversal.

@@ -8,6 +8,39 @@
 namespace wince::gdi {
 
 namespace {
+
+// A run together with its embedding level, so that the two move as one when runs turn round.
+struct LevelRun : DirectionRun {
+    FriBidiLevel level = 0;
+};
+
+// Whether the types of the characters alone show that all of them take the paragraph's level, so
+// that the line is a single run. Arabic numbers never do, and the marks that embed, override or
+// isolate need the whole algorithm.
+bool keepsParagraphLevel(std::u32string_view line, bool rightToLeftParagraph) {
+    return std::all_of(line.begin(), line.end(), [=](char32_t character) {
+        switch (fribidi_get_bidi_type(character)) {
+        case FRIBIDI_TYPE_LTR:
+        case FRIBIDI_TYPE_EN: // level 2 in a right to left paragraph
+            return !rightToLeftParagraph;
+        case FRIBIDI_TYPE_RTL:
+        case FRIBIDI_TYPE_AL:
+            return rightToLeftParagraph;
+        case FRIBIDI_TYPE_ES:
+        case FRIBIDI_TYPE_ET:
+        case FRIBIDI_TYPE_CS:
+        case FRIBIDI_TYPE_NSM:
+        case FRIBIDI_TYPE_BN:
+        case FRIBIDI_TYPE_BS:
+        case FRIBIDI_TYPE_SS:
+        case FRIBIDI_TYPE_WS:
+        case FRIBIDI_TYPE_ON:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
 
 // Embedding levels after the rules of the algorithm up to L1: even left to right, odd right to
 // left. Empty when FriBidi fails, which it only does when out of memory.
@@ -35,23 +68,25 @@
     if (line.empty()) {
         return {};
     }
+    if (keepsParagraphLevel(line, rightToLeftParagraph)) {
+        return {{0, line.size(), rightToLeftParagraph}};
+    }
     std::vector<FriBidiLevel> levels = levelsOf(line, rightToLeftParagraph);
     if (levels.empty()) {
         return {{0, line.size(), rightToLeftParagraph}};
     }
-    std::vector<DirectionRun> runs;
-    std::vector<FriBidiLevel> runLevels;
+    std::vector<LevelRun> runs;
     for (size_t i = 0; i < line.size(); ++i) {
-        if (runs.empty() || levels[i] != runLevels.back()) {
-            runs.push_back({i, i, (levels[i] & 1) != 0});
-            runLevels.push_back(levels[i]);
+        if (runs.empty() || levels[i] != runs.back().level) {
+            runs.push_back({{i, i, (levels[i] & 1) != 0}, levels[i]});
         }
         runs.back().end = i + 1;
     }
     // Rule L2: from the highest level down to the lowest odd one, every stretch of runs at that
     // level or above turns round.
     int highest = 0, lowestOdd = INT_MAX;
-    for (int level : runLevels) {
+    for (const LevelRun& run : runs) {
+        int level = run.level;
         highest = std::max(highest, level);
         if (level & 1) {
             lowestOdd = std::min(lowestOdd, level);
@@ -60,15 +95,15 @@
     for (int level = highest; level >= lowestOdd; --level) {
         for (size_t i = 0; i < runs.size();) {
             size_t stretch = i;
-            while (stretch < runs.size() && runLevels[stretch] >= level) {
+            while (stretch < runs.size() && runs[stretch].level >= level) {
                 ++stretch;
             }
             std::reverse(runs.begin() + ptrdiff_t(i), runs.begin() + ptrdiff_t(stretch));
-            std::reverse(runLevels.begin() + ptrdiff_t(i), runLevels.begin() + ptrdiff_t(stretch));
             i = stretch == i ? i + 1 : stretch;
         }
     }
-    return runs;
+    // Callers need no levels: only the DirectionRun part of each run is copied.
+    return std::vector<DirectionRun>(runs.begin(), runs.end());
 }
 
 } // namespace wince::gdi
